When the clocks go back, an hour is shown twice, and an alarm set inside that hour rings on its first showing. The next-ring line and the missed-alarm message give the date and a time such as 02:30. On that night this fits two moments an hour apart, so the user cannot tell which one is meant. Both texts should say whether the ring comes before or after the clock change when its time is shown twice. Every other time, including those elsewhere on the day of a change, should read exactly as it does today.

nextRingText and missedText both turn ringAt into words by passing ringAt.date() and ringAt.time() to the locale. A QDateTime holds more than those two values, because it also knows which offset from UTC is in force. That offset is lost on the way into the text. For most rings the loss is harmless, since a date and a wall time name exactly one moment. It matters in the hour that the clock repeats when it goes back.

firstShownAt already deals with this hour. Its comment says that a time shown twice takes its first showing, and gives 02:30 as 00:30 UTC rather than 01:30. So the alarm makes a definite choice, but the user never hears about it. Someone who sets 02:30 for that night reads 02:30 in the next-ring line and has to guess which of the two is meant. Someone who reads the missed-alarm message has the same doubt about when the ring was due.

Take Berlin on 26 October 2025, with a locale that writes the time as 02:30, and a ring at 00:30 UTC. Today the time part of nextRingText is 02:30, and it would also be 02:30 for a ring at 01:30 UTC. With the change, the first gives "02:30 before the clock change" and the second gives "02:30 after the clock change". The date part stays as it is in both texts.

To find out whether a time is shown twice, I need the same arithmetic that firstShownAt starts with: take the wall time as if it were UTC, then subtract the offset found a day earlier and the offset found a day later. Writing that out a second time for the texts would leave two copies that have to agree. I therefore move it into readingsOf, which returns the early and the late candidate, and let firstShownAt take both from there. The lambda offsetNear becomes offsetAt, a small function that takes the clock as a parameter, because the text code needs it too. firstShownAt computes the same values as before, so its results do not move.

The two candidates alone do not prove a repetition. They differ for any wall time within about a day of a change, whether the clock goes back or forward. A time is shown twice only if each candidate has, at its own moment, the offset that was subtracted to reach it. ringTimeText checks exactly that for early and for late, and returns the plain time if either check fails.

Noon on the same October day shows why this check is needed. The offset a day before is 7200 seconds and the offset a day after is 3600, so the candidates are 10:00 and 11:00 UTC. At 10:00 UTC the offset in force is already 3600, not 7200, so the early candidate fails and the text remains 12:00. A spring change fails in the same way. For a ring at 03:30 on the morning when 02:00 jumps to 03:00, the early candidate is 01:30 UTC, which is right, but the late one is 02:30 UTC, where the clock shows 04:30. The late check fails, and 03:30 is printed alone.

One could argue that only the first showing needs words, since firstShownAt never chooses the second. However, the schedule also rebuilds a kept ring with shownBy on the present clock. If the zone has changed since that ring was kept, it can probably land on a second showing. Comparing the ring's seconds with early settles both cases at no extra cost, so I name both sides.

For the wording I considered printing the UTC offset, but +02:00 means little to a person looking at a tooltip. "Before the clocks go back" is friendlier, yet its tense would have to differ between a ring still to come and one already missed. "Before the clock change" reads correctly in both, so one helper can serve both functions. The words are plain English literals, like the "Next ring" text they join. They contain no percent sign, so the later arg call in missedText still fills its own placeholder with latestRingSecs / 60.

The signatures of nextRingText and missedText stay as they are, so the window that shows these texts needs no change. What a caller notices is a longer string for rings in a repeated hour. A UTC clock or one with a fixed offset has equal candidates, which ends the check at its first condition.

Tests should pin both Berlin moments, 00:30 and 01:30 UTC, in each of the two texts. They should also pin the plain form at noon on the same day and at 03:30 on the spring morning, because those have differing candidates without a repetition. The boundaries deserve a case as well: 02:00 is shown twice and gets the words, while 03:00 on that October morning is shown once and does not. Existing checks on firstShownAt for repeated and skipped minutes should hold unchanged, and they guard the shared arithmetic.

@@ -22,6 +22,50 @@
     return days.empty() || days.contains(Qt::DayOfWeek(date.dayOfWeek()));
 }
 
+// The offset from UTC, in seconds, that is in force on `clock`'s clock at a moment.
+int offsetAt(const QDateTime &clock, qint64 secs)
+{
+    return shownBy(clock, secs).offsetFromUtc();
+}
+
+// The moments at which a clock may show one wall time: the same moment twice unless the clock
+// changes nearby.
+struct Readings
+{
+    qint64 early;
+    qint64 late;
+};
+
+Readings readingsOf(const QDateTime &clock, qint64 wallAsUtc)
+{
+    // The offsets a day before and after cover both sides of any change on that day.
+    // The wall time read as UTC, less an offset, is the real moment if that offset is in force
+    // then.
+    const qint64 before = wallAsUtc - offsetAt(clock, wallAsUtc - secsPerDay);
+    const qint64 after = wallAsUtc - offsetAt(clock, wallAsUtc + secsPerDay);
+    return {std::min(before, after), std::max(before, after)};
+}
+
+// The time of a ring in the region's short form. Where the clock goes back and shows that time
+// twice, the text also says which showing is meant.
+QString ringTimeText(const QDateTime &ringAt, const QLocale &locale)
+{
+    const QString time = locale.toString(ringAt.time(), QLocale::ShortFormat);
+    const qint64 secs = ringAt.toSecsSinceEpoch();
+    const qint64 wallAsUtc = secs + ringAt.offsetFromUtc();
+    const auto [early, late] = readingsOf(ringAt, wallAsUtc);
+    // Near a change the readings differ for every time, but only a repeated one has each offset
+    // in force at its own reading.
+    const bool shownTwice = early != late && offsetAt(ringAt, early) == wallAsUtc - early
+                            && offsetAt(ringAt, late) == wallAsUtc - late;
+    if (!shownTwice) {
+        return time;
+    }
+    return time
+           + (secs == early ? QStringLiteral(" before the clock change")
+                            : QStringLiteral(" after the clock change"));
+}
+
 } // namespace
 
 QDateTime shownBy(const QDateTime &clock, qint64 secs)
@@ -35,14 +79,7 @@
 {
     const QTime time(minuteOfDay / 60, minuteOfDay % 60);
     const qint64 wallAsUtc = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    // The offsets a day before and after cover both sides of any change on that day.
-    const auto offsetNear = [&](qint64 secs) { return shownBy(clock, secs).offsetFromUtc(); };
-    // The wall time read as UTC, less an offset, is the real moment if that offset is in force
-    // then.
-    const qint64 before = wallAsUtc - offsetNear(wallAsUtc - secsPerDay);
-    const qint64 after = wallAsUtc - offsetNear(wallAsUtc + secsPerDay);
-    const qint64 early = std::min(before, after);
-    const qint64 late = std::max(before, after);
+    const auto [early, late] = readingsOf(clock, wallAsUtc);
     // Early goes first, so a time shown twice takes its first showing: where 03:00 at +2 h falls
     // back to 02:00 at +1 h, 02:30 gives 00:30 UTC, not 01:30.
     for (const qint64 candidate : {early, late}) {
@@ -52,7 +89,7 @@
         }
     }
     // Skipped: the jump is the first second that has the later offset.
-    const int lateOffset = offsetNear(late);
+    const int lateOffset = offsetAt(clock, late);
     // Low stays before the jump and high at or after it until they are one second apart. Where
     // 02:00 at +1 h jumps to 03:00 at +2 h, 02:30 gives early 00:30 and late 01:30 UTC, and the
     // search ends at 01:00 UTC, shown as 03:00.
@@ -60,7 +97,7 @@
     qint64 high = late;
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        (offsetNear(middle) == lateOffset ? high : low) = middle;
+        (offsetAt(clock, middle) == lateOffset ? high : low) = middle;
     }
     return high;
 }
@@ -156,7 +193,7 @@
 {
     return QStringLiteral("Next ring: %1, %2")
         .arg(locale.toString(ringAt.date(), QLocale::LongFormat),
-             locale.toString(ringAt.time(), QLocale::ShortFormat));
+             ringTimeText(ringAt, locale));
 }
 
 QString missedText(const QDateTime &ringAt, const QLocale &locale)
@@ -165,7 +202,7 @@
                           "Korvel was not running, and an alarm more than %3 minutes late does "
                           "not ring.")
         .arg(locale.toString(ringAt.date(), QLocale::LongFormat),
-             locale.toString(ringAt.time(), QLocale::ShortFormat))
+             ringTimeText(ringAt, locale))
         .arg(latestRingSecs / 60);
 }
 
